The known KPKP positions are each looked up exactly as written, and only some have a mirrored or colour-exchanged twin typed in by hand. A wrong result on one wing or for one colour can therefore go unnoticed. Every known position should also be checked mirrored left to right, with colours exchanged, and with both applied, always expecting the same result for the side to move. A failure should say which form was looked up. Please also include the position with pawns on e4 and e5 where whichever side has to move loses.

The known positions sit in a local array, and the loop calls getKpkpValue once per row with the squares as typed. Whether a symmetric form of a row is checked depends on somebody having written that form as another row. The stalemate position with kings on a5 and a7 and a pawn on c7 has such a row, marked as the same with colours exchanged and mirrored. The row with kings on d5 and d7 and a pawn on d4 says nothing about its own symmetric forms.

This matters because the opening comment gives agreement between the ways of reaching a position as a purpose of these tests. The table probably folds symmetric positions together, so a mistake in that folding could affect one wing or one colour and leave the other correct. A position checked in a single form can pass while its mirror image returns something else. KPKP has no castling, so a left-to-right mirror never changes the result. Exchanging the colours does not change it either, provided that the ranks are flipped and the side to move is exchanged too, because the results are from the view of the side to move.

I could type the missing twins as further rows, but that means three more rows for each position, and one mistyped square would make a wrong expectation look like a table error. It would also leave the next added position with the same gap. I prefer to derive the forms from each row. The row type therefore has to be usable outside the test body, so the anonymous struct becomes KnownPosition in the anonymous namespace, with the same fields in the same order. The existing initialisers keep working as they stand.

A reflection is an XOR with the difference between two corners. A1 ^ H1 swaps the files and A1 ^ A8 swaps the ranks, which avoids writing the numbers 7 and 56 and does not depend on which corner is square zero. It does rely on rank and file each taking their own three bits of the square number, which is probably how Square is laid out, since the squares run from 0 to 63.

The missing pawn needs care. NONE is a marker and not a square to reflect, so reflectPawn returns it unchanged. I keep that test out of the king path on purpose. KPKP_NO_PAWN may well be a number that is also a legal king square, and a king standing there would then stay put while the rest of the board moved. Kings therefore always go through the plain reflect, and only pawns are compared with NONE.

Take the row D5, D4, D7, NONE with WHITE to move and DRAW expected. At present it produces one lookup. With the derived forms it is also looked up mirrored as E5, E4, E7, NONE with WHITE to move, and with colours exchanged as D2, NONE, D4, D5 with BLACK to move. Applying both gives E2, NONE, E4, E5 with BLACK to move. All four lookups expect DRAW. The row A5, C7, A7, NONE with WHITE to move gives H2, NONE, H4, F2 with BLACK to move when both are applied, which is exactly the twin already written by hand. That agreement is a good check on the derivation, and I keep the handwritten twins because they state their squares independently of the helpers.

The new position has the white king on d5 and pawn on e4 against the black king on f4 and pawn on e5. The pawns block each other, and each king guards its own pawn while attacking the other one. The side to move has to step away from its pawn, the opponent captures it, and the remaining pawn is escorted home. LOSES is therefore right for WHITE and for BLACK to move. It is a weak case for the colour exchange, because a lookup that confuses whose turn it is would still get both rows right in all four forms.

A failure must remain easy to read. With four lookups per row, the reason text alone no longer identifies the one that failed, so expectKnownResult adds the form to the message and prints the squares actually passed to getKpkpValue. It uses EXPECT_EQ as the loop does now, so one mismatch does not hide the other forms or the later rows.

I limit the symmetry check to the known positions instead of comparing every slot of the table with its twins. Slots for impossible placements may hold values that are not game results, and I have no grounds to demand symmetry of them. The opening comment also has to change, because it says that several of the positions are twins, while now each one is checked in all its forms.

@@ -1,8 +1,8 @@
 /*
  * Looks positions up through getKpkpValue and scans the table's packed words directly. Two tests
  * cover what is stored for bare kings and in every word; the last compares chosen positions with
- * known results. Several of those are mirrored or colour-exchanged twins, so both ways of reaching
- * a position must agree.
+ * known results. Each of those is also looked up mirrored, with colours exchanged, and with both
+ * applied, so every way of reaching a position must agree.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,42 @@
 
 int getKingDistance(Square a, Square b) {
     return std::max(std::abs(getFile(a) - getFile(b)), std::abs(getRank(a) - getRank(b)));
+}
+
+struct KnownPosition {
+    Square whiteKing, whitePawn, blackKing, blackPawn;
+    Color sideToMove;
+    int expected;
+    const char* why;
+};
+
+// The mask is the difference between two corners: A1 ^ H1 swaps the files, A1 ^ A8 the ranks.
+Square reflect(Square square, int mask) {
+    return static_cast<Square>(square ^ mask);
+}
+
+// Only pawns can be missing, so kings must not be compared with NONE.
+Square reflectPawn(Square pawn, int mask) {
+    return pawn == NONE ? NONE : reflect(pawn, mask);
+}
+
+KnownPosition mirrorFiles(const KnownPosition& p) {
+    const int mask = A1 ^ H1;
+    return {reflect(p.whiteKing, mask), reflectPawn(p.whitePawn, mask), reflect(p.blackKing, mask),
+            reflectPawn(p.blackPawn, mask), p.sideToMove, p.expected, p.why};
+}
+
+KnownPosition exchangeColours(const KnownPosition& p) {
+    const int mask = A1 ^ A8;
+    const Color otherSide = p.sideToMove == WHITE ? BLACK : WHITE;
+    return {reflect(p.blackKing, mask), reflectPawn(p.blackPawn, mask), reflect(p.whiteKing, mask),
+            reflectPawn(p.whitePawn, mask), otherSide, p.expected, p.why};
+}
+
+void expectKnownResult(const KnownPosition& p, const char* form) {
+    EXPECT_EQ(getKpkpValue(p.whiteKing, p.whitePawn, p.blackKing, p.blackPawn, p.sideToMove), p.expected)
+        << p.why << ", " << form << " (kings " << p.whiteKing << ", " << p.blackKing << ", pawns " << p.whitePawn
+        << ", " << p.blackPawn << ", side " << p.sideToMove << ")";
 }
 
 TEST(KpkpBitbase, BareKingsStandingApartHoldOne) {
@@ -44,12 +80,7 @@
 }
 
 TEST(KpkpBitbase, KnownPositions) {
-    const struct {
-        Square whiteKing, whitePawn, blackKing, blackPawn;
-        Color sideToMove;
-        int expected;
-        const char* why;
-    } cases[] = {
+    const KnownPosition cases[] = {
         {D5, D4, D7, NONE, WHITE, DRAW, "black keeps the opposition"},
         {D5, D4, D7, NONE, BLACK, LOSES, "black must give way"},
         {A1, A2, A8, NONE, WHITE, DRAW, "rook pawn with the king in front"},
@@ -58,6 +89,9 @@
         {A1, NONE, H8, H2, BLACK, WINS, "the pawn runs"},
         {H1, A7, A1, NONE, WHITE, WINS, "promotes at once"},
         {H1, A7, A1, NONE, BLACK, LOSES, "the king cannot reach the pawn"},
+        // The pawns block each other, and each king guards its own pawn while attacking the other.
+        {D5, E4, F4, E5, WHITE, LOSES, "whoever moves gives up the pawn"},
+        {D5, E4, F4, E5, BLACK, LOSES, "whoever moves gives up the pawn"},
         // Queening stalemates; c8=R wins.
         {A5, C7, A7, NONE, WHITE, WINS, "only the rook promotion wins"},
         {H2, NONE, H4, F2, BLACK, WINS, "the same, colours exchanged and mirrored"},
@@ -69,9 +103,10 @@
         {A8, A5, A6, B7, BLACK, DRAW, "the same, colours exchanged"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(getKpkpValue(c.whiteKing, c.whitePawn, c.blackKing, c.blackPawn, c.sideToMove), c.expected)
-            << c.why << " (kings " << c.whiteKing << ", " << c.blackKing << ", pawns " << c.whitePawn << ", "
-            << c.blackPawn << ", side " << c.sideToMove << ")";
+        expectKnownResult(c, "as written");
+        expectKnownResult(mirrorFiles(c), "then mirrored");
+        expectKnownResult(exchangeColours(c), "then colours exchanged");
+        expectKnownResult(exchangeColours(mirrorFiles(c)), "then mirrored and colours exchanged");
     }
 }
 
